When `getAutoProxyConfig0` looks up the proxy for a URL, the caller learns the proxy and the bypass list, but not which configuration script was involved. With automatic discovery, a lookup that fails because of a broken or unreachable script therefore gives only an error code, and nobody can tell which script to check. A caller that supplies room for a fourth result should also get the script's address, whether the lookup succeeds or fails: the one discovery finds, otherwise the supplied one if its use was requested. Callers with three-element arrays must see no difference.

`getAutoProxyConfig0` hands its options to `http::proxyForUrl` and reports one of two things. On success, `putProxyInfo` fills elements 0 to 2 with the named-proxy flag, the proxy and the bypass list. On failure, the result is `stageError(2, GetLastError())` and the array is left alone. Neither outcome mentions the configuration script, although the script is what decides the answer.

With a supplied script address the caller at least knows what it passed in. With `WINHTTP_AUTOPROXY_AUTO_DETECT` it knows nothing, because WinHTTP finds the address internally and `WINHTTP_PROXY_INFO` has no field for it. The failure case is where this hurts most. An error saying that the script could not be downloaded is hard to act on when the script has no name.

WinHTTP does offer a function for this: `WinHttpDetectAutoProxyConfigUrl` takes the same detect flags and returns the discovered address. Its text has to be released with `GlobalFree`, which is what the `Text` owner is for. I can therefore ask for the address separately and leave the existing lookup as it is. The alternative is to run discovery first and then pass the address to the lookup as an explicit script. That would change how the proxy itself is determined for every caller, which is too much for an extra piece of information.

The address needs a way back to Java. A new parameter or a new native would change the Java declaration and the registration as well, so I use the result array. The native already accepts any array with at least three elements, so a fourth element can serve as the request. `resultArray(env, results, 4)` tests for it without a new helper. A caller with three elements takes the same path as today and pays for no second discovery. A caller that already passes a longer array would now find element 3 filled in; that is probably not done anywhere, but the Java side should be checked for it.

The new entry must stay out of `available()`. That function is all or nothing, and `loadFunctions0` probably returns its answer to Java as the test for WinHTTP support. If the address lookup were part of it, a system without that single function would lose the proxy queries too. I declare `detectScriptUrl` below `available()`, and `discoverScriptUrl` tests it right before the call. When it is missing, discovery simply yields no address. The comment on `available()` has to say that it speaks only for the functions above it.

The choice of address follows the two flags. If discovery was requested and finds an address, that address is stored. Otherwise, if `WINHTTP_AUTOPROXY_CONFIG_URL` is set, the supplied address is stored. This matches the order in which WinHTTP tries the two sources. There is one limit: if WinHTTP finds a script but falls back to the supplied one because the first cannot be used, element 3 still names the discovered script. I accept that, since the API does not report the fallback, and the comment describes the element as what discovery finds rather than as proof of what ran.

Discovery can be slow, so I do not want to repeat it when the outcome is already known. If the lookup fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, discovery has just come up empty, and `discover` is switched off. Any other error, and success as well, leaves it on if the caller's flags requested it. The second discovery then delays only callers that supplied the fourth element.

The order of calls matters in two ways. `GetLastError` must be read before anything else runs, so the error goes into a local and into `result` before the script's address is looked up. In addition, storing strings can leave a Java exception pending, and no further JNI call should follow one. `putProxyInfo` currently computes `ok` and drops it, so I let it return that value, and the address is stored only if the earlier elements went in. `getDefaultConfig0` can keep calling it without using the result.

`putText` takes a `Text`, but the supplied address is borrowed memory from `scriptText`, and a `Text` around it would free it wrongly. I move the work into an overload that takes a plain `const wchar_t*` and let the `Text` version forward to it. An absent or empty address is still no error, and the element keeps what the caller put there. Since the options are now read after the lookup too, the comment about how long `scriptText` must live needs to cover that.

Take a four-element array of nulls, only the auto-detect flag, and a lookup that fails with 12167, the code for a script that cannot be downloaded. Today the result is 8589946759 and all four elements stay null. Afterwards the result is the same number, and element 3 holds the address if the separate discovery finds it. If the lookup fails with 12180 instead, the result is 8589946772 before and after, and element 3 stays null, because there is no script to name.

On success with only `WINHTTP_AUTOPROXY_CONFIG_URL` set, today's lines fill elements 0 to 2 and ignore a fourth. The new lines fill the first three in the same way and then copy the supplied address into element 3, without any discovery. The comment in `getIEConfig0` says that the other two queries fill three elements, which would no longer be right, so it has to be corrected along with this.

A test can pin down most of this without depending on the network's discovery. With the script flag and an unreachable address, a four-element array should return a stage 2 error and carry that address in element 3, while a three-element array should return a stage 2 error and stay untouched. With a null URL the result should still be 0 and all four elements should keep their values. A check on discovery itself needs a network that announces a script, so it is better done by hand.

@@ -23,8 +23,13 @@
 const SystemFunction<decltype(&WinHttpGetProxyForUrl)> proxyForUrl{L"winhttp.dll", "WinHttpGetProxyForUrl"};
 const SystemFunction<decltype(&WinHttpGetDefaultProxyConfiguration)> defaultConfig{
     L"winhttp.dll", "WinHttpGetDefaultProxyConfiguration"};
-// All or nothing: the natives test this once and then call the functions without further checks.
+// All or nothing for the functions above: the natives test this once and then call them without
+// further checks.
 bool available() { return ieConfig && open && close && proxyForUrl && defaultConfig; }
+// Only names the script that discovery finds. The proxy queries work without it, so it is no part
+// of available() and is tested where it is called.
+const SystemFunction<decltype(&WinHttpDetectAutoProxyConfigUrl)> detectScriptUrl{
+    L"winhttp.dll", "WinHttpDetectAutoProxyConfigUrl"};
 struct SessionTraits {
     using Type = HINTERNET;
     // The qualification matters: a plain close(session) would find this member and call itself
@@ -37,16 +42,21 @@
 // A text WinHTTP allocated for the caller.
 using Text = GlobalMemory<LPWSTR>;
 
-// Sets results[index] when WinHTTP gave a non-empty text. False when the VM
+// Sets results[index] when there is a non-empty text. False when the VM
 // could not take the string.
-bool putText(JNIEnv* env, jobjectArray results, jsize index, const Text& text) {
+bool putText(JNIEnv* env, jobjectArray results, jsize index, const wchar_t* text) {
     // An absent or empty text is no error; the element keeps what the caller put there.
-    if (!text || !*text.get()) return true;
-    LocalRef<jstring> value = newJavaString(env, text.get());
+    if (!text || !*text) return true;
+    LocalRef<jstring> value = newJavaString(env, text);
     if (value) env->SetObjectArrayElement(results, index, value.get());
     // Storing can raise a Java exception as well, so a converted string alone does not mean
     // success.
     return value && !env->ExceptionCheck();
+}
+
+// The same for a text that WinHTTP gave.
+bool putText(JNIEnv* env, jobjectArray results, jsize index, const Text& text) {
+    return putText(env, results, index, text.get());
 }
 
 // The flag travels as the text "true" or "false" in element 0, so that it fits beside the other
@@ -57,8 +67,9 @@
     return text && !env->ExceptionCheck();
 }
 
-// Elements 0 to 2 from a proxy answer; every text is freed.
-void putProxyInfo(JNIEnv* env, jobjectArray results, const WINHTTP_PROXY_INFO& info) {
+// Elements 0 to 2 from a proxy answer; every text is freed. False when the VM
+// could not take one of them.
+bool putProxyInfo(JNIEnv* env, jobjectArray results, const WINHTTP_PROXY_INFO& info) {
     // Both texts get their owners before the first JNI call, so they are freed even when a later
     // step fails.
     const Text proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
@@ -66,7 +77,25 @@
     // The chain stops at the first failure, so no further JNI call runs with an exception pending.
     // That exception reaches the Java caller when the native returns.
     ok = ok && putText(env, results, 1, proxy);
-    ok = ok && putText(env, results, 2, bypass);
+    return ok && putText(env, results, 2, bypass);
+}
+
+// The address of the configuration script that discovery finds on the network; none when it finds
+// nothing or the system lacks the function.
+Text discoverScriptUrl(DWORD detectFlags) {
+    LPWSTR address = nullptr;
+    if (!http::detectScriptUrl || !http::detectScriptUrl(detectFlags, &address)) return Text();
+    return Text(address);
+}
+
+// Element 3 of the answer for one URL: the script's address. What discovery finds comes before the
+// supplied address, which is the order in which WinHTTP tries them.
+void putScriptUrl(JNIEnv* env, jobjectArray results, const WINHTTP_AUTOPROXY_OPTIONS& options, bool discover) {
+    const Text discovered = discover ? discoverScriptUrl(options.dwAutoDetectFlags) : Text();
+    if (discovered)
+        putText(env, results, 3, discovered);
+    else if (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL)
+        putText(env, results, 3, options.lpszAutoConfigUrl);
 }
 
 // The stage fills the upper 32 bits and the error the lower: stage 2 with error 12180 gives
@@ -94,7 +123,8 @@
         // The error is read at once, before another call can replace it.
         if (!http::ieConfig(&config)) return static_cast<jint>(GetLastError());
         // The result has four elements here: the auto-detect flag, the script's address, the proxy
-        // and the bypass list. The other two queries fill three.
+        // and the bypass list. The default configuration fills three, and so does the proxy for one
+        // URL unless its caller has room for the script's address.
         const Text autoConfigUrl(config.lpszAutoConfigUrl), proxy(config.lpszProxy), bypass(config.lpszProxyBypass);
         bool ok = putFlag(env, results, config.fAutoDetect);
         ok = ok && putText(env, results, 1, autoConfigUrl);
@@ -115,6 +145,9 @@
     });
 }
 
+// The result has three elements: the named-proxy flag, the proxy and the bypass list. A caller that
+// passes a fourth also gets the address of the configuration script there, even when the lookup
+// fails, so that it can name the script at fault. This can cost a second discovery.
 PLATFORM_NATIVE(jlong, Win32Proxy, getAutoProxyConfig0)(JNIEnv* env, jclass, jobjectArray results, jstring url,
                                                         jstring scriptUrl, jint autoProxyFlags, jint autoDetectFlags,
                                                         jboolean autoLogon) {
@@ -135,17 +168,26 @@
         // address it supplies.
         options.dwFlags = static_cast<DWORD>(autoProxyFlags);
         options.dwAutoDetectFlags = static_cast<DWORD>(autoDetectFlags);
-        // Only borrowed: scriptText must live until the lookup below has returned.
+        // Only borrowed: scriptText must live until the lookup below has returned and the script's
+        // address is stored.
         options.lpszAutoConfigUrl = scriptText.get();
         options.fAutoLogonIfChallenged = autoLogon;
         WINHTTP_PROXY_INFO info{};
         jlong result = 0;
+        bool ok = true;
+        bool discover = (options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0;
         // The answer's texts are taken over only on success; on failure the error is read before
-        // the session's closing can change it.
-        if (http::proxyForUrl(session.get(), urlText.get(), &options, &info))
-            putProxyInfo(env, results, info);
-        else
-            result = stageError(2, GetLastError());
+        // another discovery or the session's closing can change it.
+        if (http::proxyForUrl(session.get(), urlText.get(), &options, &info)) {
+            ok = putProxyInfo(env, results, info);
+        } else {
+            const DWORD error = GetLastError();
+            result = stageError(2, error);
+            // Discovery can be slow; when it has just found nothing, it is not run again.
+            discover = discover && error != ERROR_WINHTTP_AUTODETECTION_FAILED;
+        }
+        // Not with an exception pending from the elements before.
+        if (ok && resultArray(env, results, 4)) putScriptUrl(env, results, options, discover);
         return result;
     });
 }
